The tests for the lookup helpers check key joining, client creation and the access-token filter mostly with a few sampled values. A filter that mishandled an unusual control byte, or a bad byte at the very start of a token, could still pass. So could a client factory that turned away the longest permitted token.

Please pin these edges: the exact text of keys with empty, barred or backslashed fields, the verdict on each byte value, the size bound in the factory, and one uniform refusal for unsendable tokens. A failing factory case should also show which token it used.

The access-token filter is meant to let through visible ASCII only, up to `kMaxAccessTokenBytes`, because the token travels as a header value. The present table checks this by sample: one realistic token, one token at the bound, one a byte over it, and then short strings such as `"a b"`, `"a\tb"` and `"a\rb"`. These are good samples, but a rule about a byte range has a definite edge at each end, and samples say little about the values between them.

Position is the second weakness. In those short rows the bad byte sits between two good ones or at the end, and no row starts with a bad byte. A filter that skipped the first character would therefore still satisfy the table. I can't say that the filter does anything like that, and I expect it doesn't; the point is that the tests should notice if it ever did.

Since a byte has 256 possible values, I can try them all. For each value I compute the expected verdict as `value >= '!' && value <= '~'`, then ask the filter about that byte alone and at the start, in the middle and at the end of a short token. I prefer this to more table rows, because the rule then appears once in the test and no value depends on somebody having thought of it. The cost is 1024 calls on strings of at most four characters, which is negligible.

Two values show the difference. The escape byte, 27, is below `'!'`, so `visible` is false and all four strings must be refused. The exclamation mark, 33, is the lowest visible character, so all four must be accepted. The loop counter is an `int`, which lets it pass 255 and end, and the cast to `char` happens only when the string is built. Values from 128 upwards may become negative as `char`, and that is precisely where a careless signed comparison could go wrong.

The loop uses short strings only, so it does not show that a long token is read through to its end. I therefore want two more rows in the table, each exactly `kMaxAccessTokenBytes` long: one with a newline as its last byte, one with a newline as its first. Both are within the size limit, so length cannot be the reason for refusing them. A filter that looked at only a prefix would accept the first of the two and fail.

The factory needs the bound as well. `NewXRMClient` takes a host and a token, and the cases that succeed near the top of its table use the token `"tok"`. A token of exactly `kMaxAccessTokenBytes` characters should also give a client, and the existing success branch then checks the host and the token held in its configuration. With that case in place, a factory that was stricter than the filter by a single byte would fail, whereas the short tokens would not reveal it.

For refusals I want to compare the kinds of bad token with each other. A blank, a newline, DEL, a non-ASCII letter, a NUL and an oversized token should each give the code 6014 and the same message that a token with an injected header line gives. Repeating the full message for each kind would be more text to maintain. It would also hide the property I care about, which is that the answer does not depend on what is wrong with the token. Because one message serves several different tokens, it cannot be quoting the one it was given.

The NUL needs care when the token is built. `std::string("tok\0")` would stop at the NUL and produce the perfectly good token `"tok"`, so the test would then expect a refusal that never comes. Passing the length 4 keeps the byte. I also assert that the reference call failed before I read its error, since calling `error()` on a result that holds a client would be undefined behaviour.

Key joining has a similar gap. The nearby check that `{"a\\|", "b"}` and `{"a", "|b"}` give different keys is worth keeping, but an inequality does not say what either key looks like. I want a table of field lists with their exact text. For example, the two fields `a\` and `b` followed by `c` must give `a\\|b|c`: the backslash is doubled and the two bars remain separators. The single field `a|b|c` must give `a\|b\|c`, where both bars are escaped because they belong to the field.

Empty fields belong in the same table. A list with an empty first field gives `|a`, one with an empty last field gives `a|`, and two empty fields give a lone bar. Each key also goes into a `std::set`, and the insertion must succeed. With the exact texts already checked, this mainly guards the table itself: if somebody later writes the same expected text for two different lists, the test reports the collision instead of approving it. I leave the empty list out, because joining no fields and joining one empty field would presumably both give an empty string, and lookups probably always have at least one field.

The last change concerns diagnosis. The factory loop calls `SCOPED_TRACE(c.host)`, but several cases use the same host and differ only in the token, and the case at the bound adds one more of them. A failure would name the host and leave the reader guessing which case it was. I want the trace to include the token too, cut to 20 characters, so that a token of maximum length does not fill the trace.

Nothing here changes the helpers or what their callers get; the existing checks all stay as they are, and the new ones expect only what the declared rules already promise. The extra standard headers are `<set>` for the collision check, and `<string>` and `<vector>` because the tests use those types directly. If one of the new checks did fail, I would treat that as a finding about the helper and not relax the expectation.

@@ -6,6 +6,10 @@
 #include "token-issuer/relay/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "token-issuer/conjurshared/errcode.h"
 
@@ -44,6 +48,32 @@
   EXPECT_NE(JoinKey({"a\\|", "b"}), JoinKey({"a", "|b"}));
 }
 
+// The exact text of each key, with no two field lists sharing one.
+TEST(JoinKey, WritesEachFieldListAsItsOwnText) {
+  const struct {
+    std::string key, want;
+  } keys[] = {
+      {JoinKey({"a"}), "a"},
+      {JoinKey({"", "a"}), "|a"},
+      {JoinKey({"a", ""}), "a|"},
+      {JoinKey({"", ""}), "|"},
+      {JoinKey({"|"}), R"(\|)"},
+      {JoinKey({"a", "b", "c"}), "a|b|c"},
+      {JoinKey({"a|b", "c"}), R"(a\|b|c)"},
+      {JoinKey({"a", "b|c"}), R"(a|b\|c)"},
+      {JoinKey({"a|b|c"}), R"(a\|b\|c)"},
+      {JoinKey({R"(a\)", "b", "c"}), R"(a\\|b|c)"},
+      {JoinKey({"a", R"(\b)", "c"}), R"(a|\\b|c)"},
+      {JoinKey({R"(a\|b)", "c"}), R"(a\\\|b|c)"},
+  };
+  std::set<std::string> seen;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.want);
+    EXPECT_EQ(k.key, k.want);
+    EXPECT_TRUE(seen.insert(k.key).second);
+  }
+}
+
 TEST(NewXRMClient, ChecksInOrder) {
   struct Case {
     std::string host, token, error;
@@ -55,6 +85,8 @@
   const std::vector<Case> cases = {
       {"https://pam.example:8443", "tok", "", std::nullopt},
       {"http://127.0.0.1:1234", "tok", "", std::nullopt},
+      // The longest token that may be sent.
+      {"https://pam.example", std::string(kMaxAccessTokenBytes, 't'), "", std::nullopt},
       {"https://pam.example", "", "access token is required", 6015},
       {"https://pam\x7f.example", "",
        "failed to parse host https://pam\x7f.example: invalid URL "
@@ -73,7 +105,8 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Several cases share a host, so the trace names the token too, cut to 20 characters.
+    SCOPED_TRACE(c.host + ", token " + c.token.substr(0, 20));
     auto client = NewXRMClient(c.host, c.token);
     if (c.error.empty()) {
       ASSERT_TRUE(client) << client.error().Message();
@@ -91,6 +124,29 @@
       NewXRMClient("https://pam.example", "").error().Is(conjurshared::kAccessTokenRequired));
 }
 
+// Whatever makes a token unsendable, the refusal reads the same, so it cannot quote the token.
+TEST(NewXRMClient, RefusesEachKindOfBadTokenAlike) {
+  const std::string host = "https://pam.example";
+  auto reference = NewXRMClient(host, "tok\r\nX-Injected: 1");
+  ASSERT_FALSE(reference);
+  const std::string tokens[] = {
+      "tok en",
+      "tok\n",
+      "tok\x7f",
+      "t\xc3\xb6k",
+      // The explicit length keeps the NUL in the token.
+      std::string("tok\0", 4),
+      std::string(kMaxAccessTokenBytes + 1, 't'),
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.substr(0, 20));
+    auto client = NewXRMClient(host, token);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().Message(), reference.error().Message());
+    EXPECT_EQ(client.error().FindCode(conjurshared::ConjurCodes::kDomain), 6014);
+  }
+}
+
 // What a token may hold: visible ASCII, up to the bound.
 TEST(IsSendableAccessToken, VisibleASCIIUpToTheBound) {
   // The token with a NUL is built with an explicit length, since the literal would otherwise end
@@ -102,6 +158,9 @@
       {"eyJhbGciOiJFZERTQSJ9.eyJzdWIiOiJ4In0.c2ln-_~+/=", true},
       {std::string(kMaxAccessTokenBytes, 't'), true},
       {std::string(kMaxAccessTokenBytes + 1, 't'), false},
+      // Exactly at the bound, but with a bad last or first byte.
+      {std::string(kMaxAccessTokenBytes - 1, 't') + "\n", false},
+      {"\n" + std::string(kMaxAccessTokenBytes - 1, 't'), false},
       {"a b", false},
       {"a\tb", false},
       {"a\rb", false},
@@ -117,5 +176,19 @@
   }
 }
 
+// Each of the 256 byte values, alone and at the start, in the middle and at the end of a token.
+TEST(IsSendableAccessToken, JudgesEachByteValueInEachPlace) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    // Visible ASCII runs from '!' to '~'. The blank lies just below it and DEL just above.
+    const bool visible = value >= '!' && value <= '~';
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(IsSendableAccessToken(byte), visible);
+    EXPECT_EQ(IsSendableAccessToken(byte + "tok"), visible);
+    EXPECT_EQ(IsSendableAccessToken("to" + byte + "k"), visible);
+    EXPECT_EQ(IsSendableAccessToken("tok" + byte), visible);
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::relay
